`ResolveLink` promises the absolute address a browser gives for a link, but "." and ".." segments in a link's path survive into the result. One page can then appear under several addresses, and reports show addresses no browser would display. Links that resolve to an address with an origin should have these segments resolved as a browser does, including when the dots are written as "%2e". Queries and fragments must stay untouched.

`ResolveLink` ends by handing the joined link straight to `PercentEncodeLink`. That step escapes bytes but does nothing about the structure of the path, so a link whose path is "/a/b/../c" keeps exactly that path. A browser resolves such segments before it shows or requests the address, and the function's contract is to give the link as a browser does. The difference matters beyond looks: the program tells found pages apart by their real address when it is known, so two spellings of one address would count as two pages.

I resolve the segments at the end of `ResolveLink`, on the finished link, rather than where a relative path is joined to the page's directory. Absolute links and root-relative links can carry ".." too, and a browser treats them all alike. One step after the branches covers them, and it runs before `PercentEncodeLink`, which still has the last word on escaping. The comment about a base without an origin says that the link comes back as it is apart from percent-encoding. That stops being true for an absolute link with dot segments, so the comment has to change as well.

The new `RemoveDotSegments` uses `OriginOf` to find where the path starts. A link without an origin, such as a script link or a relative link that had nothing to resolve against, is returned unchanged. The path stops at the first "?" or "#", and everything from there on is copied verbatim, because dots in a query are data. Only the length of the origin is used, so the host keeps the letter case it has in the link.

For a path and query of "/a/b/../c?x=../y", the present code returns the same text, while the new code gives "/a/c?x=../y". For "/a/%2E%2e/b/." the present code again changes nothing, and the new code gives "/b/": the escaped pair cancels "/a", and the final dot leaves the slash of its directory. `DotCount` recognises the escaped form in either case. Too many ".." segments stop at the origin, so "/../x" becomes "/x". A segment of three dots is an ordinary name and stays, and so does an empty segment between two slashes. An address with no path at all gains no slash, so such links come back as they do today.

A test should pin down both examples, the surplus "..", a trailing "..", the three-dot name and a link without an origin that contains dots. It should also cover an absolute link resolved against an empty base, since that is the case where the old comment promised no change. The existing table of `ResolveLink` cases is the natural home for these, though I still have to check that none of its present rows expects dot segments to survive. That seems unlikely, given that the function is described in terms of what a browser gives.

@@ -58,6 +58,46 @@
     return out;
 }
 
+// How many dots a path segment consists of, "%2e" counting as one as it does
+// in a browser; 0 when the segment holds anything else.
+std::size_t DotCount(std::string_view segment) {
+    std::size_t dots = 0;
+    while (!segment.empty()) {
+        const bool escaped = segment.size() >= 3 && segment[0] == '%' && segment[1] == '2' &&
+                             Lower(segment[2]) == 'e';
+        if (!escaped && segment[0] != '.') return 0;
+        segment.remove_prefix(escaped ? 3 : 1);
+        ++dots;
+    }
+    return dots;
+}
+
+// An address with the "." and ".." segments of its path resolved; its query and
+// fragment, and a link without an origin, stay as they are.
+std::string RemoveDotSegments(std::string_view address) {
+    const std::size_t start = OriginOf(address).size();
+    if (start == 0) return std::string(address);
+    std::string_view path = address.substr(start, address.find_first_of("?#", start) - start);
+    const std::string_view rest = address.substr(start + path.size());
+    std::string out(address.substr(0, start));
+    while (!path.empty()) {
+        // Each segment is taken with the '/' before it.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        const std::size_t dots = DotCount(segment.substr(1));
+        if (dots != 1 && dots != 2) {
+            out += segment;
+            continue;
+        }
+        // A ".." too many stops at the origin.
+        if (dots == 2 && out.size() > start) out.resize(out.rfind('/'));
+        // At the end of the path the directory's slash remains.
+        if (path.empty()) out += '/';
+    }
+    out += rest;
+    return out;
+}
+
 // The nodes of an expression at `node`, in document order; false on an error.
 bool SelectAll(XPath& xpath, const std::string& expression, xmlNode* node,
                std::vector<xmlNode*>& out) {
@@ -107,7 +147,7 @@
     }
     const std::string origin = OriginOf(base);
     // When the base has no origin, the cleaned link is returned as it is, apart from
-    // percent-encoding.
+    // percent-encoding and, in an absolute link, the dot segments of its path.
     if (SchemeEnd(link) != std::string::npos || origin.empty()) {
         // Absolute already, or nothing to resolve it against.
     } else if (link.rfind("//", 0) == 0) {
@@ -128,7 +168,7 @@
             link = std::string(page) + link;
         }
     }
-    return PercentEncodeLink(link);
+    return PercentEncodeLink(RemoveDotSegments(link));
 }
 
 PageReading ReadLayout(const ResultLayout& layout, float threshold, const Text& html,
